The runner's drawing tests check that a scaled PNG, an SVG and the outputs of an --each run keep their old content when a write fails. They do not check the opposite case, which users meet far more often: a run that succeeds must put its new output in place of the old one. Please cover this for the scaled PNG, the SVG and the files of an --each run, including a repeated run after the program has changed. No old bytes may survive and no stray file may be left behind. These checks should not depend on prlimit.

The size-limit tests put an old file at the output path, run the runner under prlimit and compare the content afterwards. For a single copy this is QCOMPARE(Contents(target), old), and for a class run it is the loop that expects "old " plus the file name. Both describe a write that fails. They say what happens to an old output when the new one cannot be finished, and that is only half of what replacing a file means.

The other half is a write that succeeds over an old file. A scaled PNG, an SVG and the files of an --each run all lack a check aimed at it. A writer that kept the old file too eagerly, or that wrote over it without shortening it once the new output was complete, would still satisfy the comparisons with old content. The successful case is also the ordinary one, because someone who corrects a program runs the same command again with the same output names.

The second kind of fault is easy to overlook, because a short old file cannot show it. The old content in the single-copy test is one short sentence, and a new drawing written over it in place would cover it completely. The old content for the new checks therefore has to be longer than the new output. I use a 16-byte line repeated 200000 times, which makes 3200000 bytes.

Take an SVG of, say, 4000 bytes as an example. If it is written in place and the file is not shortened, the file still has 3200000 bytes, and everything after the first 4000 is the repeated line. Searching for "an earlier copy" finds that tail at once. If the file is properly replaced, it holds only the SVG and the search finds nothing.

The copy test also verifies that the new copy is smaller than Earlier. Without that check, the search for old text would quietly lose its value if the copies ever grew past the old content. A picture of 996 by 522 pixels takes 2079648 bytes at four bytes a pixel, before any compression, so 3200000 bytes leaves room even for a PNG that is hardly compressed.

The missing text alone is not enough, since an empty file would pass that check too. The PNG row therefore decodes the bytes and expects 996 by 522, which is twice the 498 by 261 named in the message about the enlarged picture. The SVG row reads the XML to its end, requires that the reader reports no error, and looks for the svg element. An old tail after the closing element would be an error for the reader as well.

The successful test should use the same command line as the failing one, as otherwise the two could drift apart. At present the option, target and program are put together in the test itself, with --scale 2 placed in front for --png, and the same lines stand in the test for a folder that does not exist. A third use is a good reason to move this into CopyArgs. The explanation of why the SVG goes without a scale moves there with it.

For --png and a target T, both the present lines and CopyArgs give --scale, 2, --png, T and the program, in that order. For --svg both give --svg, T and the program. The failing tests therefore run exactly the commands they run now. Under the limit of 100 bytes the old sentence stays at T, while the new test runs the same arguments without a limit and expects status 0 and a new drawing at T.

I considered adding a second, unlimited run to the end of each size-limit test. That would need less code, but it would tie the ordinary case to prlimit, and a machine without that tool would probably skip both halves. Separate tests that go through Run need no extra tool. They also report their own failure, so it is clear at once which half is broken.

The folder listing matters in the successful case too. A writer that goes through a temporary file could put the right content in place and still leave the temporary file beside it. The present tests list all entries, including hidden ones, and I want the same in the new tests. Listing holds that call with its flags, and the two existing comparisons use it. The single-copy listing now asks for name order explicitly, which makes no difference for its one expected entry.

For a class run I put old content in five files: the picture, the events, the page and the two summaries. The size-limit test leaves the summaries out on purpose, because there it checks that neither of them appears. In the successful case they are expected, so they belong among the old files. The listing must then be exactly these five names. A runner that avoided an existing name and wrote house-2.png would fail it.

One round over artificial text does not quite match a repeated run, so the test makes two. The first uses House and replaces the placed text. The second writes After into the same house.qz and meets real outputs under the same names. A run that kept the picture or the events of the first round would have the right names and none of the old text, so only a comparison of the content can catch it.

That comparison uses a run of the same program by itself. The picture must equal the one from --png, and the events must equal outBytes byte for byte. Two images that both fail to load would compare as equal, so the test first requires that the single picture is not null. For the page and the summaries I check less: the page must link house.png, and none of the five files may contain the old text. I do not want to assume the layout of the summaries.

Status 0 is expected in both rounds, as neither program is meant to contain an error. RunRunner gives -1 for a process that crashes or runs out of time, so comparing with 0 covers those cases too. The new tests use folders of their own in the scratch directory, which keeps the exact listings independent of the order of the tests. The class comment counts the tests that compare a complete list, so its number has to become three.

@@ -29,10 +29,27 @@
 // Sets no font or colour of its own, so anything left over from Big would show in its picture.
 const QByteArray After = "#BEGIN\r\nTextOut(plain);\r\nDrawLine(200,100);\r\n";
 const QByteArray Faulty = "#BEGIN\r\nPlot(30,30);\r\nTextOut(x)\r\nBeep;\r\n";
+// Stands for an output of an earlier run. It is 3200000 bytes long, far more than the outputs of a
+// small program, so a file written over in place and not cut short would still end in this text.
+const QByteArray Earlier = QByteArray("an earlier copy\n").repeated(200'000);
+
+// The command line for one copy of program at target. The PNG is asked for at scale 2. The SVG
+// goes without a scale, because --scale with no --png is refused, and that gives status 2 as well.
+QStringList CopyArgs(const QString& option, const QString& target, const QString& program)
+{
+    const QStringList args{option, target, program};
+    return option == u"--png" ? QStringList{QStringLiteral("--scale"), QStringLiteral("2")} + args : args;
+}
+
+// Every entry of folder in name order, the hidden ones too.
+QStringList Listing(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 }
 
 // All tests share one scratch folder, so each --each test writes to an output folder of its own
-// name. Two of them compare the complete list of files there, and a file left by another test
+// name. Three of them compare the complete list of files there, and a file left by another test
 // would make them fail.
 class tst_runnerdrawings : public QObject {
     Q_OBJECT
@@ -50,9 +67,12 @@
     void copiesThatCannotBeWrittenSayWhy();
     void copyPastASizeLimitKeepsTheOldFile_data();
     void copyPastASizeLimitKeepsTheOldFile();
+    void copyReplacesTheOldFile_data();
+    void copyReplacesTheOldFile();
     void pastTheBoundTheCopySaysSo();
     void eachRunsEveryFileOnItsOwn();
     void eachPastASizeLimitKeepsTheOldOutputs();
+    void eachReplacesTheOldOutputs();
     void indexListsEveryFileAndLinksItsPicture();
     void oneJobAndFourGiveTheSameFiles();
 
@@ -239,12 +259,7 @@
     QVERIFY2(full.err.startsWith(u"qzpp-run: cannot write /dev/full: "), qPrintable(full.err));
     QVERIFY(full.err.contains(u"No space left on device"));
     // A folder that is not there: the line names the file, and no folder is made.
-    QStringList args{option, scratch.filePath(QStringLiteral("no/such/copy")), program};
-    // The scale makes this the scaled picture. The SVG row goes without it, because --scale with
-    // no --png is refused, and that would give status 2 for another reason.
-    if (option == u"--png")
-        args = QStringList{QStringLiteral("--scale"), QStringLiteral("2")} + args;
-    const Result missing = Run(args);
+    const Result missing = Run(CopyArgs(option, scratch.filePath(QStringLiteral("no/such/copy")), program));
     QCOMPARE(missing.exitCode, 2);
     QVERIFY(missing.err.contains(scratch.filePath(QStringLiteral("no/such/copy"))));
     // Looks for the topmost folder of the path, so even a partly made path would be noticed.
@@ -272,9 +287,7 @@
     const QString target = QDir(folder).filePath(QStringLiteral("old.copy"));
     const QByteArray old("an earlier copy, not to be lost");
     QVERIFY(!Write(QStringLiteral("limited/old.copy"), old).isEmpty());
-    QStringList args{option, target, program};
-    if (option == u"--png")
-        args = QStringList{QStringLiteral("--scale"), QStringLiteral("2")} + args;
+    const QStringList args = CopyArgs(option, target, program);
     QProcess process;
     // prlimit sets the limit for the command it starts, here 100 bytes a file, which the drawing
     // exceeds. The "--" ends prlimit's own options, so those after it reach the runner.
@@ -291,7 +304,39 @@
     QCOMPARE(Contents(target), old);
     // Hidden files are listed too, so a temporary file whose name starts with a dot would be
     // found.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"old.copy"});
+    QCOMPARE(Listing(folder), QStringList{"old.copy"});
+}
+
+void tst_runnerdrawings::copyReplacesTheOldFile_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("scaled png") << QStringLiteral("--png");
+    QTest::newRow("svg") << QStringLiteral("--svg");
+}
+
+// The other half of copyPastASizeLimitKeepsTheOldFile: the same command with no
+// limit puts the new copy in place of the old file. It does without prlimit.
+void tst_runnerdrawings::copyReplacesTheOldFile()
+{
+    QFETCH(QString, option);
+    const QString program = Write(QStringLiteral("house.qz"), House);
+    const QString target = Write(QStringLiteral("replaced/old.copy"), Earlier);
+    QVERIFY(!target.isEmpty());
+    QCOMPARE(Run(CopyArgs(option, target, program)).exitCode, 0);
+    const QByteArray copy = Contents(target);
+    // Only a copy shorter than the old file can show that nothing of the old one is left.
+    QVERIFY(copy.size() < Earlier.size());
+    QVERIFY(!copy.contains("an earlier copy"));
+    if (option == u"--png") {
+        QCOMPARE(QImage::fromData(copy).size(), QSize(996, 522));
+    } else {
+        QXmlStreamReader reader(copy);
+        while (!reader.atEnd())
+            reader.readNext();
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QVERIFY(copy.contains("<svg"));
+    }
+    QCOMPARE(Listing(scratch.filePath(QStringLiteral("replaced"))), QStringList{"old.copy"});
 }
 
 void tst_runnerdrawings::pastTheBoundTheCopySaysSo()
@@ -370,7 +415,34 @@
     for (const QString& name : outputs)
         QCOMPARE(Contents(QDir(out).filePath(name)), "old " + name.toLatin1());
     // No old summary.csv or summary.json was put there, so neither may appear, not even in part.
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), outputs);
+    QCOMPARE(Listing(out), outputs);
+}
+
+// With no limit a class run replaces every output of the run before, under the same names.
+void tst_runnerdrawings::eachReplacesTheOldOutputs()
+{
+    const QStringList outputs{"house.jsonl", "house.png", "index.html", "summary.csv", "summary.json"};
+    for (const QString& name : outputs)
+        QVERIFY(!Write("replaced-marks/" + name, Earlier).isEmpty());
+    const QString out = scratch.filePath(QStringLiteral("replaced-marks"));
+    const QString alone = scratch.filePath(QStringLiteral("replaced-alone.png"));
+    const QDir dir(out);
+    // The first round finds the text put there above. The second finds the outputs of the first,
+    // which came from another program in the same file.
+    for (const QByteArray& source : {House, After}) {
+        const QString program = Write(QStringLiteral("replaced-class/house.qz"), source);
+        QCOMPARE(Run(QStringList{"--each", "--out-dir", out, "--no-delay", program}).exitCode, 0);
+        const Result single = Run(QStringList{"--no-delay", "--png", alone, program});
+        QCOMPARE(single.exitCode, 0);
+        // Two pictures that cannot be read would compare as equal.
+        QVERIFY(!QImage(alone).isNull());
+        QCOMPARE(QImage(dir.filePath(QStringLiteral("house.png"))), QImage(alone));
+        QCOMPARE(Contents(dir.filePath(QStringLiteral("house.jsonl"))), single.outBytes);
+        QVERIFY(Contents(dir.filePath(QStringLiteral("index.html"))).contains("<img src=\"house.png\""));
+        for (const QString& name : outputs)
+            QVERIFY2(!Contents(dir.filePath(name)).contains("an earlier copy"), qPrintable(name));
+        QCOMPARE(Listing(out), outputs);
+    }
 }
 
 void tst_runnerdrawings::indexListsEveryFileAndLinksItsPicture()
